Loading the free-rewards HUD button a second time stacks a new button on top of the old one. The old button stays under the manager, so hiding the button afterwards moves the newest one and leaves the earlier one on screen, where it still takes taps. A reload also brings back a button that was hidden. Loading again should leave a single button under the manager, and a hidden one should stay hidden until it is shown. A menu that has been moved to another parent should be left alone, and the first load should behave as it does today.

loadHudButton builds a button, wraps it in a menu named "menuFreeRewards", adds that menu to the manager with z order 1 and overwrites hudButton, hudMenu and giftIcon. The method is public and clearly expects to run more than once, because the comment above the timer speaks of the button being loaded again. That comment covers the timer, and the unschedule call deals with it. The menu gets no such care: the earlier one simply stays a child of the manager while the fields move on to the new one.

The consequence appears in hideButton, which moves whatever hudMenu points at. Take a UI scale of 1, a safe area starting at x 0 and a button picture of 100 by 80. The first load puts the menu at x 0 + 50 + 120 = 170 and y 40 + 20 = 60. A second load puts another menu at the same (170, 60), so nothing looks wrong yet. Then hideButton moves the new menu to x -100 - 100 = -200, and the first menu is still at (170, 60). Its button keeps its callback into hudButtonCallBack, so the player sees a button that should be gone and can still tap it. Its gift icon also stops cycling, since giftIcon now refers to the other sprite.

There is a second problem in the same method. It ends with an unconditional showButton, which sets buttonShown to true and puts the menu in its on-screen place. If the rest of the HUD has been moved away and the button is reloaded at that moment, the button returns alone. With the same numbers, a hidden menu at (-200, 60) is joined by a new one at (170, 60), and buttonShown flips from false to true although nobody asked for the button to be shown.

So a reload has to do two things: take the earlier menu off the manager, and remember whether that menu was hidden. With the new code the same sequence gives one menu after the second load. If the button was shown, that menu is at (170, 60) and a later hideButton takes it to -200 with nothing left behind. If it was hidden, the new menu ends at (-200, 60) and buttonShown stays false. A later showButton brings it to (170, 60) as usual.

The obvious way to find the earlier menu is the hudMenu pointer, and I decide against it. showButton and hideButton both check whether the menu's parent is still this manager, so a menu can evidently be handed to another parent. The field is a raw pointer and does not keep the menu alive. If the other parent is destroyed with the menu, hudMenu is left dangling, and a reload that dereferences it would crash where today's reload does not read it at all. Looking among the manager's own children by name finds a menu that is certainly alive.

The lookup runs in a loop instead of removing a single match. A menu can leave the manager, a reload can then create a second one, and the first can later be added back. That makes two children of the same name, and the next load should clear both. getChildByName searches direct children, which is the right scope here, since loadHudButton adds the menu directly to the manager.

A menu that lives under another parent at the time of the reload stays where it is. Whoever moved it owns its place now, and the manager cannot tell safely whether it still exists. In that case no menu is found among the children, so the load ends in showButton exactly as it does today. I prefer that to guessing a hidden state from buttonShown alone, because whoever took the menu away probably expects a fresh load to give back a visible button.

Removing a menu raises a lifetime question. Removing a child drops the parent's reference, and that may be the last one. If a reload ever happens inside the handling of a tap on that very button, the menu would be destroyed while its own code is running. Retaining it and handing it to the autorelease pool before the removal keeps it alive until the pool drains after the frame. That is cheap, and it uses the reference-counting scheme the engine already has.

For a hidden reload the menu's y needs attention. hideButton changes x and keeps whatever y the menu has, while a new menu is currently placed at the zero point before showButton corrects it. If I called hideButton straight after that, the new menu would be at (-200, 0) and not at (-200, 60). So the new menu starts at its on-screen position, and hideButton or showButton runs afterwards. On a first load showButton then sets the same position again, so the result does not differ from now.

That makes the on-screen position needed in both loadHudButton and showButton, which is a good reason to compute it in one place. I put it in a file-local function beside a matching one for the off-screen x, with the arithmetic taken over unchanged. Building the button and its icon also moves into small local functions, which leaves loadHudButton to say what is replaced and in which state the replacement appears. None of this needs a new member, so the class declaration stays as it is.

Deriving the hidden state must happen before anything calls showButton or hideButton, since both overwrite buttonShown. On the very first load no menu is found, so the false that buttonShown starts with is not mistaken for a hidden button. Without that distinction the first load would leave the button off the screen for good until someone called showButton, which would be a clear regression.

One side effect of showButton deserves a thought: it turns on isShowFreeRewardsButton once the player is at level 6. A reload that keeps the button hidden skips showButton, so it does not touch that flag. The next showButton will set it when the condition holds, and showButton places the button whether or not the flag is on, so nothing is lost. The icon still begins at frame 1 after every load, and the timer is still replaced under the same key.

Other code is hardly affected. The goal screen and the panel reach this class through the static loadFreeRewardsPanel, which does not depend on the button. Anything that keeps its own copy of hudButton or hudMenu across a reload would hold a pointer to a removed node, where today it holds one to a stale but living button. It still has to be checked that no such copy exists; reading the field again after a load is the correct use in either case.

A test should load the button twice and count the manager's children named "menuFreeRewards", expecting one, and then call hideButton and check that this menu has a negative x. A second case should hide the button, reload it, and expect buttonShown to be false, the x to be negative and the y to equal the y from before the reload, followed by showButton restoring the on-screen position. A third should move the menu to another node, reload, and expect the moved menu to remain there untouched while the manager gets a new, visible one.

@@ -3,7 +3,8 @@
  * init builds the button first, then one unit for each table row; the units belong to this node,
  * and the panel draws from them and marks the ones it has handed out. A tap goes through
  * hudButtonCallBack to loadFreeRewardsPanel, which puts the shared panel on the HUD. The button is
- * hidden by moving its menu off the screen, not by removing it.
+ * hidden by moving its menu off the screen, not by removing it. Loading the button again takes the
+ * earlier menu off this node first, and a button that was hidden stays hidden.
  */
 #include "rewards/FreeRewardsManager.h"
 
@@ -35,6 +36,56 @@
 
 std::string giftIconName(int frame) {
     return GlobalConstants::MiniGameFreeRewardsPath + "icon-free-gift-" + std::to_string(frame) + ".png";
+}
+
+// The name of the menu that holds the HUD button; a reload finds the earlier menu by it.
+constexpr const char* kHudMenuName = "menuFreeRewards";
+
+// Takes the button menus off `owner` and tells whether there was one. They are looked up among the
+// children and not through hudMenu: a menu that went to another parent may have been destroyed
+// with it, and the raw pointer would not show that.
+bool removeHudMenus(engine::Node* owner) {
+    bool found = false;
+    while (engine::Node* old = owner->getChildByName(kHudMenuName)) {
+        // The pool keeps the menu until the end of the frame, so a tap it is handling can finish.
+        old->retain();
+        old->autorelease();
+        owner->removeChild(old);
+        found = true;
+    }
+    return found;
+}
+
+engine::MenuItemSprite* createHudButton() {
+    engine::MenuItemSprite* button =
+        StorePanel::createButton(GlobalConstants::MiniGameFreeRewardsPath + "btn-free-rewards-hud.png");
+    button->setName("btnFreeRewards");
+    button->setScale(UiMetrics::scale());
+    return button;
+}
+
+// The icon is a child of the button, so it is centred in the button's unscaled size and takes on
+// its scale.
+engine::Sprite* addGiftIcon(engine::Node* button, int frame) {
+    engine::Sprite* icon = engine::Sprite::create(giftIconName(frame));
+    icon->setName("imgFreeGift");
+    const engine::Size size = button->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    button->addChild(icon);
+    return icon;
+}
+
+// The menu's place while the button is on the screen: near the bottom left corner of the safe area.
+engine::Vec2 shownMenuPosition(const engine::Node* button) {
+    const float s = UiMetrics::scale();
+    const engine::Size size = button->getContentSize() * button->getScale();
+    return {UiMetrics::safeArea().origin.x + size.width / 2 + 120 * s, size.height / 2 + 20 * s};
+}
+
+// The menu's x while the button is hidden: beyond the left edge of the screen.
+float hiddenMenuX(const engine::Node* button) {
+    const float width = button->getContentSize().width * button->getScale();
+    return -width - 100 * UiMetrics::scale();
 }
 
 }  // namespace
@@ -76,30 +127,30 @@
 }
 
 void FreeRewardsManager::loadHudButton() {
-    const float s = UiMetrics::scale();
-    hudButton =
-        StorePanel::createButton(GlobalConstants::MiniGameFreeRewardsPath + "btn-free-rewards-hud.png");
-    hudButton->setName("btnFreeRewards");
-    hudButton->setScale(s);
+    // buttonShown is false before the first load too, so it means a hidden button only when there
+    // was a menu to replace.
+    const bool replaced = removeHudMenus(this);
+    const bool keepHidden = replaced && !buttonShown;
+
+    hudButton = createHudButton();
     hudButton->setCallback([this](engine::Ref* sender) { hudButtonCallBack(sender); });
     hudMenu = engine::Menu::create(hudButton);
-    hudMenu->setName("menuFreeRewards");
-    hudMenu->setPosition(engine::Vec2::ZERO);
+    hudMenu->setName(kHudMenuName);
+    // hideButton keeps the menu's y, so the menu starts at its shown place even if it is to be
+    // hidden below.
+    hudMenu->setPosition(shownMenuPosition(hudButton));
     addChild(hudMenu, 1);
 
-    giftIcon = engine::Sprite::create(giftIconName(1));
-    giftIcon->setName("imgFreeGift");
-    // The icon is a child of the button, so it is centred in the button's unscaled size and takes
-    // on its scale.
-    const engine::Size size = hudButton->getContentSize();
-    giftIcon->setPosition(size.width / 2, size.height / 2);
-    hudButton->addChild(giftIcon);
     iconFrame = 1;
+    giftIcon = addGiftIcon(hudButton, iconFrame);
     // Dropping the old timer first keeps a single one under this name when the button is loaded
     // again.
     unschedule("changeFreeRewardsIconImage");
     schedule([this](float dt) { changeFreeRewardsIconImage(dt); }, 0.5f, "changeFreeRewardsIconImage");
-    showButton();
+    if (keepHidden)
+        hideButton();
+    else
+        showButton();
 }
 
 void FreeRewardsManager::loadData() {
@@ -132,16 +183,12 @@
     if (!isFlagOn("isShowFreeRewardsButton") && playerLevel() >= 6) setFlagOn("isShowFreeRewardsButton");
     buttonShown = true;
     if (!hudMenu || hudMenu->getParent() != this) return;
-    const float s = UiMetrics::scale();
-    const engine::Size size = hudButton->getContentSize() * hudButton->getScale();
-    hudMenu->setPosition(UiMetrics::safeArea().origin.x + size.width / 2 + 120 * s, size.height / 2 + 20 * s);
+    hudMenu->setPosition(shownMenuPosition(hudButton));
 }
 
 void FreeRewardsManager::hideButton() {
     buttonShown = false;
     if (!hudMenu || hudMenu->getParent() != this) return;
-    const float s = UiMetrics::scale();
-    const float width = hudButton->getContentSize().width * hudButton->getScale();
     // Only x changes, so showButton can bring the menu back from beyond the left edge.
-    hudMenu->setPosition(-width - 100 * s, hudMenu->getPositionY());
+    hudMenu->setPosition(hiddenMenuX(hudButton), hudMenu->getPositionY());
 }
